The script tables compare a snippet's output and its error together. Today, though, every row that ends in an error expects empty output, so nothing shows that text printed before the failure survives or that the script stops at the failing point. Please cover scripts that print something and then fail: uncaught throws (including ones that pass through finally or come from a catch), arithmetic errors, failing accesses through locals, and name, member and call errors. Also cover sources with valid println statements ahead of a compile error, which should print nothing.

The comment above PrintsOrFails makes a promise: output and error are both compared, so a failing row must state everything it printed before failing. The rows themselves barely use that promise. "uncaught_throw" is a bare throw, "compare_mixed_fails" is a single failing definition, "mod_by_zero" fails while computing the only thing it would print, and "undefined_name" fails inside the argument of its only println. All four expect "" as output, so the output half of the comparison says very little about them.

This matters because an empty expectation cannot tell several behaviours apart. If an error discarded text already written, these rows would still pass, since there was no text to lose. A script that went on after a failed statement would be caught only if a later statement printed something, and these snippets have no later statement. The runner collects output through the environment's setOutput callback and sets the error separately when the run fails, so both halves are available for a failing script. Only the snippets are missing.

The simplest example is the name error. The present row runs println(nothing); and expects "" with XRE1003. The new row runs println(1); println(nothing); println(2); and expects "1\n" with the same XRE1003. If the first line of output were lost, the result would be "", and if the script went on, a "2" would appear. Either one now fails the row, while the present row notices neither.

I prefer to keep the existing body and put new rows into the tables that already own each kind of error. A separate TEST with its own assertions would repeat what PrintsOrFails does for a Case and would move these snippets away from their plain counterparts. Changing the existing rows so that they print first is also possible, but the minimal snippets are useful when something breaks, because they isolate the error code. So they stay as they are, and the new ones sit next to them.

For uncaught throws, the interesting part is what still runs on the way out. One row throws from the second of three calls and expects only the first call's "1\n". Another throws inside a try with a finally and expects "1\n2\n" with "throw bad": the finally body prints its 2, and the println(3) after the statement never runs. A nested version expects "in\nout\n", which fixes the order of the two finally bodies. A throw from a catch must report the new value, so that row expects "a\n" and "throw b". The last one divides by zero under a finally and expects the code XRE1002 to survive the rethrow.

For arithmetic, a loop counting down to zero works well, because the same expression succeeds before it fails. With 4 / i for i from 2 down to 0, the output is 2, then 4, and then the division by zero raises XRE1002. The remainder version uses 3 % i and prints 1 and 0 first. INT_MIN divided by 1 prints -2147483648 before the division by -1 raises XRE1011. The mixed comparison and the string addition each see valid integers first and then a String, and both end in XRE1009.

Accesses through locals gain the most from this shape. In a loop, one piece of compiled code handles a good operand and then a bad one, whereas a single failing access only ever meets the bad one. The array read prints 1 and 2 before index 2 raises XRE1010, and the store prints [9, 2] and [9, 9] before it fails at the same index. Three rows start with x as a map and then assign 5 to it, so the second pass must raise XRE1009 for a read or a store and XRE1004 for erase. If the access has a fast path for maps, as is probably the case, these rows check that it still tests the operand on each pass.

Among the general errors, one row needs a closer look: println("b", nothing) after println("a"). Arguments are evaluated before the call, so the expected output is "a\n" alone, with no stray "b". The member row fails inside a function, so neither the rest of the function nor the caller's next statement may print. The call row uses one name first as a function and then as the integer 1.

Compile errors are the opposite case, and the expected output there really is empty. The runner returns before running anything when compilation fails, so valid println statements ahead of the error must leave no trace. In the three-line source the stray parenthesis is at 3:4. In println(1); break; the first statement takes 11 columns and the space one more, which puts break at 1:13.

Two comments need attention. The one above errorCases says that each row prints nothing, which the new rows make false, so it has to allow for output before the error. The one above PrintsOrFails remains true, but it is the right place to say what the printing rows are for. The new rows need names that are unique within their array and use only letters, digits and underscores, because those names become gtest parameter names. No existing expectation changes.

@@ -19,8 +19,9 @@
 using xtaltest::ScriptCase;
 
 // Output and error are both compared, so a row that fails must also state everything it printed
-// before failing; rows that end in an error mostly print nothing and expect "". The source is
-// streamed on a mismatch so the failing snippet shows in the log.
+// before failing; rows that end in an error mostly print nothing and expect "", and those that
+// print first pin down that the output is kept and where the run stops. The source is streamed on
+// a mismatch so the failing snippet shows in the log.
 TEST_P(ScriptCase, PrintsOrFails) {
     const Case& c = GetParam();
     auto o = runScript(c.src);
@@ -187,6 +188,20 @@
      "f();",
      "a\nf\n", ""},
     {"uncaught_throw", "throw \"bad\";", "", "throw bad"},
+    {"uncaught_throw_after_output",
+     "fun f(x){ if(x == 2){ throw \"bad\"; } println(x); } f(1); f(2); f(3);", "1\n", "throw bad"},
+    {"uncaught_throw_runs_finally",
+     "try { println(1); throw \"bad\"; } finally { println(2); } println(3);", "1\n2\n",
+     "throw bad"},
+    {"uncaught_throw_runs_nested_finally",
+     "fun f(){ try { try { throw \"bad\"; } finally { println(\"in\"); } } finally { "
+     "println(\"out\"); } } f(); println(\"end\");",
+     "in\nout\n", "throw bad"},
+    {"uncaught_throw_from_catch",
+     "try { throw \"a\"; } catch(e) { println(e); throw \"b\"; } println(\"end\");", "a\n",
+     "throw b"},
+    {"uncaught_runtime_error_runs_finally",
+     "try { x: 1 / 0; } finally { println(\"f\"); } println(\"end\");", "f\n", "XRE1002"},
     {"class_expression",
      "Foo: class{ @bar: 10; initialize: method(v){ @bar = v; } get: method(){ return @bar; } }; "
      "println(Foo(3).get()); println(Foo(4).get);",
@@ -300,6 +315,16 @@
      "7\n9\nv3\n", ""},
     {"add_string_fails", "x: \"a\" + 1;", "", "XRE1009"},
     {"compare_mixed_fails", "x: \"a\" < 1;", "", "XRE1009"},
+    {"div_zero_after_output", "for(i: 2; i >= 0; --i){ println(4 / i); } println(\"end\");",
+     "2\n4\n", "XRE1002"},
+    {"mod_zero_after_output", "for(i: 2; i >= 0; --i){ println(3 % i); } println(\"end\");",
+     "1\n0\n", "XRE1002"},
+    {"int_min_div_after_output", "println(-2147483648 / 1); println(-2147483648 / -1);",
+     "-2147483648\n", "XRE1011"},
+    {"add_string_after_output",
+     "fun f(a){ return a + 1; } println(f(1)); println(f(\"a\"));", "2\n", "XRE1009"},
+    {"compare_mixed_after_output",
+     "a: [1, 2, \"x\"]; for(i: 0; i < 3; ++i){ println(a[i] < 2); }", "true\nfalse\n", "XRE1009"},
 };
 
 // Same naming rule as the other instantiations: names are unique within this array.
@@ -409,6 +434,22 @@
      "t();",
      "-1 1 1 -1\n", ""},
     {"mod_by_zero", "fun t(){ a: 7; b: 0; println(a % b); } t();", "", "XRE1002"},
+    // The same access runs more than once here: it works and prints first, then fails.
+    {"array_read_out_of_range_after_output",
+     "fun t(){ a: [1, 2]; for(i: 0; i < 3; ++i){ println(a[i]); } } t();", "1\n2\n", "XRE1010"},
+    {"array_store_out_of_range_after_output",
+     "fun t(){ a: [1, 2]; v: 9; for(i: 0; i < 3; ++i){ a[i] = v; println(a); } } t();",
+     "[9, 2]\n[9, 9]\n", "XRE1010"},
+    {"map_then_int_read",
+     "fun t(){ x: [1: 2]; k: 1; for(i: 0; i < 2; ++i){ println(x[k]); x = 5; } } t();", "2\n",
+     "XRE1009"},
+    {"map_then_int_store",
+     "fun t(){ x: [:]; k: 1; for(i: 0; i < 2; ++i){ x[k] = k; println(x); x = 5; } } t();",
+     "[1: 1]\n", "XRE1009"},
+    {"map_then_int_erase",
+     "fun t(){ x: [1: 1]; k: 1; for(i: 0; i < 2; ++i){ x.erase(k); println(x.size); x = 5; } } "
+     "t();",
+     "0\n", "XRE1004"},
 };
 
 // In "map_nan_key" storing under the same NaN local twice is expected to leave two entries, and
@@ -418,12 +459,19 @@
 // still see new values after a closure writes m or k.
 INSTANTIATE_TEST_SUITE_P(LocalIndex, ScriptCase, testing::ValuesIn(localIndexCases), caseName);
 
-// Each row expects its run to stop with the given code and print nothing. Recursion past the
-// limit, through calls or through a constructor that builds itself, gives XRE1008, which a script
-// can also catch, as "deep_recursion_caught" shows. "inherit_too_deep" doubles the bases of each
-// new class 100000 times and must end with XRE1001.
+// Each row expects its run to stop with the given code; most print nothing, and those that print
+// first state that output. Recursion past the limit, through calls or through a constructor that
+// builds itself, gives XRE1008, which a script can also catch, as "deep_recursion_caught" shows.
+// "inherit_too_deep" doubles the bases of each new class 100000 times and must end with XRE1001.
 const Case errorCases[] = {
     {"undefined_name", "println(nothing);", "", "XRE1003"},
+    {"undefined_name_after_output", "println(1); println(nothing); println(2);", "1\n", "XRE1003"},
+    {"error_in_argument_skips_call", "println(\"a\"); println(\"b\", nothing);", "a\n", "XRE1003"},
+    {"missing_member_after_output",
+     "fun f(x){ println(\"in\"); x.nothing(); println(\"out\"); } f(1); println(\"end\");", "in\n",
+     "XRE1004"},
+    {"call_non_callable_after_output", "fun f(){ return 1; } g: f; println(g()); g = 1; g();",
+     "1\n", "XRE1005"},
     {"assign_undefined_name", "fun f(){ nothing = 1; } f();", "", "XRE1003"},
     {"call_non_callable", "x: 1; x();", "", "XRE1005"},
     {"missing_member", "x: 1; x.nothing();", "", "XRE1004"},
@@ -525,6 +573,9 @@
     {"bad_character", "x: 1 $ 2;", "", "XCE1001 1:6"},
     {"column_counts_characters", "s: \"表\"; )", "", "XCE1001 1:9"},
     {"break_outside_loop", "x: 1;\nbreak;", "", "XCE1001 2:1"},
+    // A source that does not compile runs nothing, not even the statements before the error.
+    {"compile_error_runs_nothing", "println(1);\nprintln(2);\ny: );", "", "XCE1001 3:4"},
+    {"late_break_runs_nothing", "println(1); break;", "", "XCE1001 1:13"},
     {"assign_to_call", "f() = 1;", "", "XCE1001 1:5"},
     {"int_too_large", "x: 4294967296;", "", "XCE1001 1:4"},
     {"deep_nesting",
